The shared application test fixture stays quiet when its own preparation goes wrong. A preferences folder that cannot be emptied, a file that cannot be written, a window position too big for its two bytes, a tab cycle that is not a round trip, or an empty list of choices all pass unnoticed. The test then fails somewhere misleading, or passes without checking anything. Each of these should fail the test with a message naming the cause. When Print never shows its window, the result should be false, and the message should say whether the menu item could be chosen.

The fixture does a good deal of work on behalf of each test, and several of its steps can fail without a word. A fixture that hides its own failures costs twice. A later expectation fails for a reason unrelated to the code under test, or an expectation that should have run never runs. I want each step to report its own failure at the point where it happens.

SetUp is the first case. It passes one `std::error_code` to `fs::remove_all` and then to `fs::create_directories`, and never looks at it. The second call also overwrites whatever the first one stored. The comment there promises that each test starts with no prefs file, but if the removal fails, an old file can survive and the next test reads a position that it did not write. The failure has to be checked after each of the two calls, because a check at the end would lose the first error.

I move these two calls into a file-local `EmptyFolder` that returns a `::testing::AssertionResult`. That type suits the job because it carries both the verdict and the text, so the message can name the folder, the step and the system's own error message. SetUp then needs a single `ASSERT_TRUE`. I choose the fatal form because a test running on leftovers proves nothing. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. The throwing overloads of the filesystem functions would also stop the test, but an explicit result gives a clearer message and keeps the non-throwing style of the present code.

`WriteFile` has the same weakness in one line: it streams the bytes into a temporary `std::ofstream` and discards it. If the parent folder is missing, the stream never opens, the insertion does nothing, and the caller carries on. Suppose a test writes a seven-byte record into a folder that does not exist. Today the call returns normally and no file appears. With the new lines the test fails with "cannot open", followed by the path.

Opening is not the only thing that can go wrong. A short record sits in the stream's buffer until the stream is closed, so a full disk may show only at that moment. The destructor closes the stream too, but it leaves no chance to ask about the outcome. I therefore close the stream explicitly and check `good()` afterwards. An empty `bytes` is still a legitimate request for an empty file, and it passes both checks.

I leave `ReadFile` alone. It returns an empty string for a file that does not exist, and a test may rightly rely on that to show that no file was written. Reporting there would change the meaning of a valid question, whereas a failed write is never what the caller of `WriteFile` asked for.

`PrefsBytes` keeps only the low sixteen bits of each value. For a top of 300 that gives the bytes 01 2C, as the comment describes. For a top of 70000 it gives 11 70, which is 4464, so an expectation built on it would compare against a position that nobody named. The new check reports that top 70000 does not fit two bytes. The returned string is the same as before, because the check is non-fatal and the packing loop is untouched.

The accepted range deserves some thought. A screen can lie left of or above the main one, so negative positions are real, and -100 packs correctly in two's complement. I accept everything from `INT16_MIN` to `UINT16_MAX`, which is every value that two bytes can hold in either a signed or an unsigned reading. A strictly signed limit would be tidier, but it could reject a test that deliberately builds an unsigned field value. The purpose here is to catch values that lose bits, not to settle how the program interprets them.

`ExpectTabCycle` relies on a condition that it only states in a comment: `cycle` lists `first` at both ends. With an empty `cycle`, `steps` becomes -1, and that number has no meaning as a count of Tab presses. A list that starts or ends at another control presumably fails in the comparison of the orders, but that failure reads as though the window were wrong. The new `IsRoundTrip` helper checks that there are at least two names and that both ends equal `first.Name()`. A correct call such as one running from MonthTXT back to MonthTXT meets this condition already.

The empty `choices` list is the worse case there. All the clicking happens inside the loop over `choices`, so with no radio button the body never runs and the helper passes without having pressed Tab once. I make that a fatal failure. The alternative would be to treat an empty list as "check the order once with the present selection", but that gives the argument a new meaning which nobody has asked for. The main window and the Print window each have two radio buttons to pass, so their tests should be unaffected.

In `WhilePrintWindow` the result of `ChooseMenu` is dropped. That function returns false when the item is not there or its menu did not open, yet the only message we have blames the Print command. I keep the result in `chosen` and use it solely to select the message. Making it an expectation of its own would add a second failure for the same event, and `shown` already decides whether the test fails.

The return value there is wrong in the same situation. If the window never shows, `returned` is true once the action has finished and `returnedWhileShown` is still false, so the function returns true. This claims that the command waited for a window that was never up. Adding `shown` to the condition makes the result false. When the window does show, `shown` is true and the result is exactly what it was, so tests that work now see no difference.

The signatures all stay as they are, and the helpers live in an unnamed namespace, so no other file has to change. The existing suites should exercise every success path. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest-spi: a top of 70000 beside one of 65535 that must pass, and, through the fatal variant, a write into a missing folder and an empty `choices` list. One thing still has to be checked: any derived fixture that overrides SetUp and calls this one will continue after the fatal failure unless it tests for it.

@@ -4,7 +4,9 @@
  * resets the application. Helpers set today's date, drive the modal Print window, check tab order,
  * and read, write and build the seven-byte preferences record. WhilePrintWindow builds the Print
  * window before running the Print command, so the driver can catch the modal showing and report
- * whether the command returned only after the window went.
+ * whether the command returned only after the window went. A preparation that goes wrong, such as
+ * a folder not emptied or a file not written, and an argument that a helper cannot use fail the
+ * test on the spot, with the cause in the message.
  */
 #include "tests/support/AppTest.h"
 
@@ -22,12 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Leaves `folder` in place with nothing in it, or says which step failed and why.
+::testing::AssertionResult EmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove " << folder.string() << ": " << ec.message();
+  fs::create_directories(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two bytes hold `value` without losing bits, read as a signed or as an unsigned number.
+::testing::AssertionResult FitsTwoBytes(const char* name, int32_t value) {
+  if (value >= INT16_MIN && value <= UINT16_MAX) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " " << value << " does not fit two bytes";
+}
+
+// Whether `cycle` leaves `first` and comes back to it, so that it reads as a round trip in both
+// directions.
+::testing::AssertionResult IsRoundTrip(const fw::Control& first, const std::vector<std::string>& cycle) {
+  if (cycle.size() < 2) {
+    return ::testing::AssertionFailure() << "a tab cycle needs at least 2 names, not " << cycle.size();
+  }
+  if (cycle.front() != first.Name() || cycle.back() != first.Name()) {
+    return ::testing::AssertionFailure() << "the tab cycle runs from " << cycle.front() << " to " << cycle.back()
+                                         << ", but should start and end at " << first.Name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
-  std::error_code ec;
-  // Recreating the folder means each test starts with no prefs file unless it writes one. Errors
-  // land in ec rather than throwing.
-  fs::remove_all(PrefsPath().parent_path(), ec);
-  fs::create_directories(PrefsPath().parent_path(), ec);
+  // Recreating the folder means each test starts with no prefs file unless it writes one. If that
+  // fails, the test stops here: it could otherwise read what an earlier test left.
+  ASSERT_TRUE(EmptyFolder(PrefsPath().parent_path()));
   AppGlobal::ResetState();
   // As from a shell: a write past a file-size limit ends the run unless the program
   // says otherwise.
@@ -64,11 +97,11 @@
   // The command's first step builds the window; building it here first lets the
   // driver watch for its modal showing.
   CalPrint& w = CalPrint::Instance();
-  bool returned = false, returnedWhileShown = false, shown = false;
+  bool chosen = false, returned = false, returnedWhileShown = false, shown = false;
   fw::test::WhileModal(
       w,
       [&] {
-        fw::test::ChooseMenu(CalMain::Instance(), "Print");
+        chosen = fw::test::ChooseMenu(CalMain::Instance(), "Print");
         returned = true;
       },
       [&] {
@@ -78,8 +111,10 @@
         // showing was not modal, and then the result is false.
         returnedWhileShown = returned;
       });
-  EXPECT_TRUE(shown) << "the Print command did not show the Print window modally";
-  return returned && !returnedWhileShown;
+  EXPECT_TRUE(shown) << (chosen ? "the Print command did not show the Print window modally"
+                                : "the Print item could not be chosen from the main window's menu bar");
+  // A window that never showed cannot have held the command back.
+  return shown && returned && !returnedWhileShown;
 }
 
 fs::path AppTest::PrefsPath() {
@@ -88,7 +123,12 @@
 }
 
 void AppTest::WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string AppTest::ReadFile(const fs::path& path) {
@@ -97,8 +137,11 @@
 }
 
 // Example: top 300, left 200, flag true gives 00 02 01 2C 00 C8 01, that is each of 2, top and
-// left as two big-endian bytes, then the flag byte.
+// left as two big-endian bytes, then the flag byte. A top or left that would lose bits on the way
+// fails the test.
 std::string AppTest::PrefsBytes(int32_t top, int32_t left, bool flag) {
+  EXPECT_TRUE(FitsTwoBytes("top", top));
+  EXPECT_TRUE(FitsTwoBytes("left", left));
   std::string s;
   for (int32_t v : {2, top, left}) {
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -114,6 +157,9 @@
   // Steps leave out the start, since cycle lists first at both ends. The reversed list therefore
   // also begins and ends with first.
   const int steps = static_cast<int>(cycle.size()) - 1;
+  ASSERT_TRUE(IsRoundTrip(first, cycle));
+  // Without a choice the loop would not run, and the test would pass with no order checked.
+  ASSERT_GT(choices.size(), 0u) << "no radio button to select, so no tab order would be checked";
   for (fw::RadioButton* chosen : choices) {
     SCOPED_TRACE(chosen->Name() + " selected");
     fw::test::Click(*chosen);
